`--vary` takes either one range or a list of single values. A grid that is dense in one stretch and sparse in another, such as `servers=5:10,20,40:60:10`, is refused, so every value has to be typed out. A list should accept ranges among its items, with values kept in the order written. A bad range inside a list should be refused with that item quoted. Because a list is held in memory, the ranges in one list should be limited to 1000000 values together, with a clear refusal beyond that. A range alone and a list of plain values must behave as they do today.

`parseFieldValues` decides what it has been given with one test: whether the text after the equals sign contains a colon anywhere. Without a colon it splits on commas and builds a list. With one it splits the entire text on colons and expects two or three parts. The two forms exclude each other, because a single colon sends the text down the range path and nothing there looks at commas.

The cost falls on an ordinary kind of sweep. Someone who plans a staffing grid often wants every server count near the expected answer and a few coarse points further out. Today that person has to type out every value. Splitting the job into two runs is no better, because their tables then have to be joined by hand.

Take `servers=5:10,20,40:60:10`. The present code finds a colon and splits on it, which gives the four parts `5`, `10,20,40`, `60` and `10`. Four is more than three, so the user is told "expected FROM:TO or FROM:TO:STEP", although both ranges in the text have exactly those forms. With the comma as the outer separator, the items are `5:10`, `20` and `40:60:10`. They give 5, 6, 7, 8, 9, 10, 20, 40, 50 and 60, which is ten values.

A second input fails differently. `arrivalRate=0.1:0.3:0.1,0.5` splits on colons into three parts, the last being `0.1,0.5`, and that goes to `parseFieldValue` as the step. It is not a number, so it should be refused there, in a message about a value the user never meant as one. Read by items, the same text gives 0.1, 0.2, 0.3 and 0.5.

So the comma has to be split first and the colon looked for in each item. The range code moves into a helper, `parseRange`, which takes the text of one range and the prefix for its refusals. The checks keep their order: too many parts, then a real field without a step, then the values, then whatever `FieldValues::range` refuses. A range that is the whole text gets the same prefix as before, so its messages do not change.

When there is a single item and it is a range, I return the range object itself and do not write it out. This matters, because a range computes its values from the index and takes no memory for them. The program's tests build `arrivalRate=0:1e11:1`, which has over 1e11 values and could not be stored as a vector. The benchmark's `servers=5:50` and `arrivalRate=2:45.4:0.2` take this path as well.

Any other text becomes a list. A range inside it is built through `FieldValues::range`, and its points are copied with `at`. I could loop from FROM to TO and add the step, but a running total drifts, and a real range needs care at its last point. `FieldValues` already promises that 0.1:0.3:0.1 ends exactly on 0.3. Copying its points means that a range gives the same doubles inside a list as it gives alone.

The alternative is a grid dimension made of several segments, each still computed from its index. That would avoid storing anything, but it needs a new kind of `FieldValues` and touches the whole analysis side. Lists that mix ranges and values are meant for grids that somebody writes by hand, so storing their values is reasonable as long as the amount is limited.

The limit is necessary because `FieldValues::range` allows up to 1e12 values, and copying those into doubles would exhaust memory. I allow the ranges of one list 1000000 values together, which is about 8 MB of doubles. `appendRange` compares the range's size with the room that is left before it copies anything, so an oversized range is refused at once. Only values from ranges count, because plain items have no limit today and should not acquire one. `servers=1:1000000,5` is therefore accepted, while `servers=1:1000001,5` is refused with a message that says a range alone may give more.

Refusals need one addition. In a list with several ranges, quoting only the whole option does not say which range is wrong, and `echoText` may even have cut the option short before reaching it. For a range inside a list, the prefix therefore quotes the item too: `servers=20,5:10:0` is refused with `--vary 'servers=20,5:10:0': '5:10:0': ` followed by the reason for the zero step. A bad FROM, TO or STEP still gets the message of `parseFieldValue`, which is passed the offending piece itself.

Some edge cases follow from splitting on commas. `servers=5:10,` has an empty second item, which goes to `parseFieldValue` just as an empty item of a plain list does. Overlapping items such as `servers=5:10,10:20` give 10 twice. I keep the repeat, because this function does not remove repeats from a plain list either, and dropping one silently would change the number of scenarios. Descending ranges work inside a list too: `servers=10:4:-3,2` gives 10, 7, 4 and 2.

One input deserves thought: a user who writes a decimal comma. `arrivalRate=1,5:9:1` now means 1 followed by 5 to 9, whereas today its first part, `1,5`, should be refused. I accept this, because `arrivalRate=1,5` already means the two values 1 and 5, and the comma should have one meaning throughout the option. The comment in the header for `parseFieldValues` names only the two old forms, so it should be brought up to date separately, and so should any usage text that describes `--vary`.

Tests should pin down the ten values of the first example in order, and the exact equality of the mixed `arrivalRate` points with those of the range alone. They should also check that a single range of 1e11 steps is still accepted, that 1000000 values from ranges pass and 1000001 do not, and that two ranges which each fit but exceed the limit together are refused. For messages, a zero step inside a list should quote its item, and a zero step in a range alone should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Parses the grid options of a sweep. splitAssignment separates NAME from the rest and looks it up
  * among the model fields, and parseFieldValue reads each value according to the field's type.
- * parseFieldValues then builds either a list or a range. Ranges are checked by FieldValues::range,
- * and its refusals are rethrown with the option text in front. parseShard reads I/N on its own.
+ * parseFieldValues then builds a range when the values are one range alone, and a list otherwise. A
+ * range among the items of a list is written out into it by appendRange, up to a limit. parseRange
+ * has every range checked by FieldValues::range and rethrows its refusals with the option text in
+ * front. parseShard reads I/N on its own.
  * Every failure is a UsageError that echoes the offending text.
  */
 #include "cli/grid_options.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -20,6 +23,10 @@
 
 namespace queuecalc {
 namespace {
+
+// The most values the ranges inside one --vary list may give together. A list keeps its values in
+// memory; a range alone is computed from the index and needs no such limit.
+constexpr std::size_t kMaxListedRangeValues = 1000000;
 
 // Empty pieces are kept: "1,,2" gives three parts and "" gives one empty part, so an empty list
 // item reaches parseFieldValue rather than being dropped.
@@ -50,6 +57,45 @@
         throw UsageError(std::string(option) + " '" + echoText(text) + "': no field named '" + echoText(name) + "' (fields: " + known + ")");
     }
     return {field, text.substr(equals + 1)};
+}
+
+// Whether an item of --vary's values is a range rather than a single value.
+bool isRange(const std::string& item) { return item.find(':') != std::string::npos; }
+
+// "FROM:TO[:STEP]" -> the range. `where` begins the refusals of the range as a whole; a FROM, TO
+// or STEP that is no value of the field is refused by parseFieldValue in its own words.
+FieldValues parseRange(const ModelField& field, const std::string& text, const std::string& where) {
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() > 3) throw UsageError(where + "expected FROM:TO or FROM:TO:STEP");
+    // A ':' guarantees at least two parts. A real field's FROM:TO is refused because the default
+    // step of 1 applies only to whole-number fields.
+    if (parts.size() == 2 && field.type == FieldType::Real)
+        throw UsageError(where + std::string(field.name) +
+                         " is a real field: give a step (FROM:TO:STEP) or a list (V1,V2,...)");
+    const double from = parseFieldValue(field, parts[0]);
+    const double to = parseFieldValue(field, parts[1]);
+    // A whole-number field written as 3:5 gets from 3, to 5, step 1.
+    const double step = parts.size() == 3 ? parseFieldValue(field, parts[2]) : 1.0;
+    try {
+        return FieldValues::range(field, from, to, step);
+    } catch (const UsageError& refused) {
+        throw UsageError(where + refused.what());
+    }
+}
+
+// Writes out a range that is one item of a list at the end of `list`. `room` is how many values
+// the list's ranges may still give; it goes down by the size of this one.
+void appendRange(std::vector<double>& list, std::size_t& room, const ModelField& field,
+                 const std::string& item, const std::string& where) {
+    // The list may hold several ranges, so the refusal quotes the item as well as the option.
+    const std::string whereItem = where + "'" + echoText(item) + "': ";
+    const FieldValues range = parseRange(field, item, whereItem);
+    // Judged before any value is stored, so an oversized range costs no memory.
+    if (range.size() > room)
+        throw UsageError(whereItem + "the ranges in a list may give at most " +
+                         std::to_string(kMaxListedRangeValues) + " values together; a range alone may give more");
+    room -= range.size();
+    for (std::size_t i = 0; i < range.size(); ++i) list.push_back(range.at(i));
 }
 
 }  // namespace
@@ -89,28 +135,21 @@
     const std::string& valuesText = assignment.second;
     const std::string where = "--vary '" + echoText(text) + "': ";
 
-    // Without a ':' the text is a list: "1,2,3" gives three values and "7" a one-value list.
-    if (valuesText.find(':') == std::string::npos) {
-        std::vector<double> list;
-        for (const std::string& item : split(valuesText, ',')) list.push_back(parseFieldValue(field, item));
-        return FieldValues::list(field, std::move(list));
+    // A range alone stays a range, whose values are never stored.
+    const std::vector<std::string> items = split(valuesText, ',');
+    if (items.size() == 1 && isRange(items[0])) return parseRange(field, items[0], where);
+
+    // Anything else is a list, in the order written: "1,2,3" gives three values, "7" a one-value
+    // list and "5:7,20" the values 5, 6, 7 and 20. Repeated values are kept.
+    std::vector<double> list;
+    std::size_t room = kMaxListedRangeValues;
+    for (const std::string& item : items) {
+        if (isRange(item))
+            appendRange(list, room, field, item, where);
+        else
+            list.push_back(parseFieldValue(field, item));
     }
-    const std::vector<std::string> parts = split(valuesText, ':');
-    if (parts.size() > 3) throw UsageError(where + "expected FROM:TO or FROM:TO:STEP");
-    // A ':' guarantees at least two parts. A real field's FROM:TO is refused because the default
-    // step of 1 applies only to whole-number fields.
-    if (parts.size() == 2 && field.type == FieldType::Real)
-        throw UsageError(where + std::string(field.name) +
-                         " is a real field: give a step (FROM:TO:STEP) or a list (V1,V2,...)");
-    const double from = parseFieldValue(field, parts[0]);
-    const double to = parseFieldValue(field, parts[1]);
-    // A whole-number field written as 3:5 gets from 3, to 5, step 1.
-    const double step = parts.size() == 3 ? parseFieldValue(field, parts[2]) : 1.0;
-    try {
-        return FieldValues::range(field, from, to, step);
-    } catch (const UsageError& refused) {
-        throw UsageError(where + refused.what());
-    }
+    return FieldValues::list(field, std::move(list));
 }
 
 Shard parseShard(const std::string& text) {
